JPEGs from phones and cameras often store their pixels sideways or mirrored and record in the Exif orientation tag how to show them. Today the tag is ignored, so such a photo comes out lying on its side. We want these photos decoded upright for all eight orientation values. For quarter turns, the size reported by the header reader should be the upright size, the decoder should accept that size, and the requested minimum size should apply to the upright picture. Files with a missing, damaged or nonsensical tag should decode as they do now.

The decoder takes `image_width` and `image_height` straight from libjpeg and writes scanlines into the output in the order in which they are stored. Nothing asks the library to keep any application marker, so the Exif segment is skipped while the header is read. A portrait photo taken with a phone is typically stored as a landscape picture plus a tag that says "turn me". At present that picture is returned in landscape, and the result carries no hint that it should be turned.

The fix belongs here and not in a caller. `ImageHeader` has only a format, a width and a height, and `Image` has only a size, an opaque flag and pixels, so neither can carry an orientation outwards. The decoder is also the one place that holds both the markers and the scanlines. If some later stage of the program already reads Exif and turns pictures itself, it would now turn them twice. I think that is unlikely given these types, but it still has to be checked.

To get the tag, I ask libjpeg to save APP1 segments with `jpeg_save_markers` before `jpeg_read_header`, and then look through `marker_list`. The alternative is to scan the raw bytes for the segment, but that would duplicate the marker parsing which the library already does correctly. Saved markers live in the library's own memory pools, so they need no cleanup of their own and are safe when an error leaves by `longjmp`. Both the header path and the decode path need the same sequence, so it goes into one helper, `readHeader`, which runs under the jump buffer that its caller has set.

APP1 is also used for XMP, so a saved segment counts only when it begins with the six-byte Exif prefix. The first segment that does so decides the result. Behind the prefix sits a small TIFF structure in either byte order: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is the entry with tag 0x0112, of type 3 (a 16-bit integer), whose value sits eight bytes into the entry.

All of these offsets come from the file, so `TiffReader` checks each two-byte read against the segment length and returns 0 for anything that lies outside. An offset that points past the end therefore yields an entry count of 0, and a directory that is cut short yields entries with tag 0, which do not match. The entry count is a 16-bit number, so the loop is bounded even when the count is absurd. If 42 is missing, the type is wrong or the value is outside 1 to 8, the result is 1, which means "as stored". A bad tag is no reason to refuse a picture whose pixels are fine.

Values 5 to 8 exchange rows and columns, and this affects three sizes. The first is the declared size. `readJpegHeader` and the comparison in `decodeJpeg` have to agree, otherwise every turned photo would fail with "jpeg: size differs from header". I let both use one method on `Decoder`, `declared()`, so they cannot drift apart.

The second is the reduced scale. `minWidth` and `minHeight` describe the result the caller wants, while `scaleNumerator` compares them with the stored dimensions. Take a photo stored as 4000 by 3000 with orientation 6 and a request for at least 300 by 400. The present code checks 500 by 375 at one eighth, finds 375 below 400, and settles on two eighths, so the result is a sideways 1000 by 750 picture. When the two minimums are exchanged for a quarter turn, one eighth passes, because 500 is at least 400 and 375 is at least 300. The upright result is then 375 by 500, which is both correct and a quarter of the pixels.

The third is the size given to `out.reset`, which must be the scaled size with its sides exchanged. Since `stride()` follows from the width set there, the stride that `finish` receives is already that of the upright picture.

For the pixels themselves, one option is to decode the whole picture as now and turn it afterwards. That needs a second full-size buffer, or an in-place rotation that is awkward for pictures that are not square. The loop in `finish` already reads at most four scanlines at a time, so I read those into four scratch rows and copy each pixel to its final position. The extra memory is four rows. I take them from `alloc_sarray` in the image pool, because a `std::vector` between the `setjmp` and the library calls would break the rule that such functions hold no object with a destructor.

The eight cases do not need eight loops. `Placement` holds three byte offsets: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. A quarter turn exchanges the two steps, and a mirrored direction starts at the far end with a negative step. Values 2, 3, 7 and 8 reverse the direction along the row; values 3, 4, 6 and 7 reverse the direction down the column.

A small example confirms this. A picture stored as 3 by 2 with orientation 6 becomes 2 by 3 with a stride of 8. The step along a stored row is 8, the step down a column is -4 and the origin is 4. The first stored pixel lands at byte 4, the top right corner, and the last one lands at 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn, as value 6 demands. The present code keeps the picture 3 by 2, with the first pixel at the top left.

CMYK files need care with the order of steps. `cmykToRgba` works in place on a contiguous row, so it has to run on the scratch row before the pixels are placed. Once it has run, every row holds four-byte RGBA pixels and the placement needs no knowledge of the colour space. Pictures with orientation 1 keep writing directly into the output, so the common case pays for no extra copy. Quarter turns write down columns, which is less kind to the cache, but the reduced scale keeps that modest where a minimum size is given.

Callers do notice a difference: for values 5 to 8 the header now reports width and height exchanged, and a header filled in by hand with the stored size no longer matches. A caller that passes on what the header reader returned keeps working. A limit on the total number of pixels is unaffected, since the product of the two sides is the same.

Tests should take a small picture with four distinct corners, give it each orientation value from 1 to 8, and check the reported size and where each corner ends up. At least one case should use big-endian Exif data and one little-endian. A scaled decode of a quarter-turned picture with unequal minimums pins down the exchange in the scale choice. Finally, a value of 0 or 9, a directory offset past the end of the segment and an APP1 segment holding XMP alone should each give the same picture as a file with no tag.

@@ -2,7 +2,10 @@
 // functions that call into it hold no object with a destructor between the
 // setjmp and the calls.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -51,10 +54,60 @@
   }
 }
 
+// The TIFF structure inside an Exif segment. Its offsets come from the file;
+// whatever lies outside the segment reads as 0.
+struct TiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian = false;
+
+  std::uint32_t u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t u32(size_t at) const {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// Orientation in the first directory, 1 to 8 as Exif numbers them; 1 (show as
+// stored) when there is none or it makes no sense.
+int tiffOrientation(TiffReader tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  tiff.bigEndian = tiff.u16(0) == 0x4D4D;  // "MM"
+  if (tiff.u16(2) != 42) return 1;
+  size_t directory = tiff.u32(4);
+  std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    std::uint32_t value = tiff.u16(entry + 8);
+    bool valid = tiff.u16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries XMP; the first segment that is Exif decides.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefix = 6;
+  for (auto m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < kPrefix || std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    return tiffOrientation(TiffReader{m->data + kPrefix, m->data_length - kPrefix});
+  }
+  return 1;
+}
+
+// True for the quarter turns, whose stored rows are columns when shown.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   jpeg_progress_mgr progress{};
+  int orientation = 1;
 
   Decoder() {
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -68,6 +121,12 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   Error error() const { return Error(std::string("jpeg: ") + err.message); }
+  // The full size of the picture when shown upright.
+  ImageHeader declared() const {
+    ImageHeader out{ImageFormat::jpeg, cinfo.image_width, cinfo.image_height};
+    if (swapsAxes(orientation)) std::swap(out.width, out.height);
+    return out;
+  }
 };
 
 // Smallest n/8 that keeps the output at least min in both directions.
@@ -95,6 +154,42 @@
   }
 }
 
+// Where stored pixels go in the upright output, in bytes: the place of the
+// first one, and the steps to the next in its row and to the next row.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t downColumn;
+};
+
+// width and height are those of the stored picture, stride is the output's.
+Placement placementFor(int orientation, JDIMENSION width, JDIMENSION height, size_t stride) {
+  auto line = static_cast<std::ptrdiff_t>(stride);
+  bool swapped = swapsAxes(orientation);
+  Placement p{0, swapped ? line : 4, swapped ? 4 : line};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += p.alongRow * (static_cast<std::ptrdiff_t>(width) - 1);
+    p.alongRow = -p.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += p.downColumn * (static_cast<std::ptrdiff_t>(height) - 1);
+    p.downColumn = -p.downColumn;
+  }
+  return p;
+}
+
+void placeRow(const std::uint8_t* row, JDIMENSION width, std::uint8_t* out, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    std::memcpy(out + step * static_cast<std::ptrdiff_t>(x), row, 4);
+}
+
+// Header and orientation. The caller has set the jump and the source.
+void readHeader(Decoder& d) {
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(&d.cinfo, TRUE);
+  d.orientation = orientationOf(d.cinfo);
+}
+
 // Phase 1: header and output size. Returns false with the error set.
 bool start(Decoder& d, std::string_view bytes, const DecodeOptions& options) {
   if (setjmp(d.err.jump)) return false;
@@ -103,7 +198,7 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d.cinfo, TRUE);
+  readHeader(d);
   switch (d.cinfo.jpeg_color_space) {
     case JCS_CMYK:
     case JCS_YCCK:
@@ -112,8 +207,11 @@
     default:
       d.cinfo.out_color_space = JCS_EXT_RGBA;
   }
-  d.cinfo.scale_num = scaleNumerator(d.cinfo.image_width, d.cinfo.image_height, options.minWidth,
-                                     options.minHeight);
+  // The minimum is meant for the upright picture, the scale is for the stored one.
+  bool swapped = swapsAxes(d.orientation);
+  d.cinfo.scale_num = scaleNumerator(d.cinfo.image_width, d.cinfo.image_height,
+                                     swapped ? options.minHeight : options.minWidth,
+                                     swapped ? options.minWidth : options.minHeight);
   d.cinfo.scale_denom = 8;
   jpeg_calc_output_dimensions(&d.cinfo);
   return true;
@@ -125,16 +223,32 @@
   jpeg_start_decompress(&d.cinfo);
   bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   bool inverted = d.cinfo.saw_Adobe_marker;
+  constexpr JDIMENSION kBatch = 4;
+  // A picture to be turned or mirrored passes through a few rows that the
+  // library owns (and frees, also after an error).
+  JSAMPARRAY scratch = nullptr;
+  if (d.orientation != 1)
+    scratch = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * 4, kBatch);
+  Placement place =
+      placementFor(d.orientation, d.cinfo.output_width, d.cinfo.output_height, stride);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW rows[4];
+    JSAMPROW rows[kBatch];
     JDIMENSION first = d.cinfo.output_scanline;
     JDIMENSION want = d.cinfo.output_height - first;
-    if (want > 4) want = 4;
-    for (JDIMENSION i = 0; i < want; ++i) rows[i] = pixels + stride * (first + i);
+    if (want > kBatch) want = kBatch;
+    for (JDIMENSION i = 0; i < want; ++i)
+      rows[i] = scratch ? scratch[i] : pixels + stride * (first + i);
     JDIMENSION got = jpeg_read_scanlines(&d.cinfo, rows, want);
     if (got == 0) ERREXIT(&d.cinfo, JERR_INPUT_EOF);
     if (cmyk)
       for (JDIMENSION i = 0; i < got; ++i) cmykToRgba(rows[i], d.cinfo.output_width, inverted);
+    if (scratch)
+      for (JDIMENSION i = 0; i < got; ++i) {
+        std::ptrdiff_t y = static_cast<std::ptrdiff_t>(first) + static_cast<std::ptrdiff_t>(i);
+        placeRow(rows[i], d.cinfo.output_width, pixels + (place.origin + place.downColumn * y),
+                 place.alongRow);
+      }
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -145,7 +259,7 @@
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&d.cinfo, TRUE);
+  readHeader(d);
   return true;
 }
 
@@ -153,19 +267,21 @@
 
 Result<ImageHeader> readJpegHeader(std::string_view bytes) {
   Decoder d;
-  bool ok = header(d, bytes);
-  ImageHeader out{ImageFormat::jpeg, d.cinfo.image_width, d.cinfo.image_height};
-  if (!ok) return fail(d.error());
-  return out;
+  if (!header(d, bytes)) return fail(d.error());
+  return d.declared();
 }
 
 Result<void> decodeJpeg(std::string_view bytes, const ImageHeader& header,
                         const DecodeOptions& options, Image& out) {
   Decoder d;
   if (!start(d, bytes, options)) return fail(d.error());
-  if (d.cinfo.image_width != header.width || d.cinfo.image_height != header.height)
+  ImageHeader declared = d.declared();
+  if (declared.width != header.width || declared.height != header.height)
     return fail("jpeg: size differs from header");
-  out.reset(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+  int width = static_cast<int>(d.cinfo.output_width);
+  int height = static_cast<int>(d.cinfo.output_height);
+  if (swapsAxes(d.orientation)) std::swap(width, height);
+  out.reset(width, height);
   out.opaque = true;
   if (!finish(d, out.pixels.data(), out.stride())) return fail(d.error());
   return {};
